The code that builds download file names states the same low-level rules several times. The test for a byte inside a UTF-8 character is written out in two functions, lowercasing a character is spelled in two slightly different ways, and blanks and dots are stripped by separate hand-written loops. `CleanName` also mixes the choice of replacement character with collapsing, cutting and trimming. Please simplify this so that each of these rules is stated once and `CleanName` reads as a short sequence of steps. The file names and `Content-Disposition` values produced must stay the same.

`CleanName` does four jobs in one body: it picks a replacement for each character, collapses runs of blanks, cuts the result to `kNameMax` bytes, and strips blanks and dots from both ends. The first job takes up most of the loop, with a mutable `keep` that starts as `c` and is overwritten in two branches. The collapsing rule, which is the only part that depends on what is already in `out`, gets lost below it.

Some rules also appear more than once. `CleanName` tests `(... & 0xC0) == 0x80` to avoid cutting inside a character, and `AsciiName` uses the negated form of the same mask to skip the bytes after a character's first. Neither place names what the mask means. Both functions have to agree on what a UTF-8 continuation byte is, so I want one predicate, `IsContinuationByte`, which takes a `char` and does the cast itself.

Lowercasing has a similar split. `Lower` converts to `unsigned char` before calling `std::tolower`, while `CleanExtension` does that for `std::isalnum` but hands the plain `char` to `std::tolower`. A single `LowerCharacter` with the cast inside settles which form is right. In the "C" locale `std::isalnum` accepts only ASCII letters and digits, so the extension comes out the same. In another locale the shared form keeps the argument within the range `std::tolower` is defined for. I do not call `Lower` on the whole extension instead, because the loop filters and stops at ten characters anyway, and lowering each character as it is kept needs no second string.

For the replacement choice I move the branches into `NameCharacter`, which depends only on its argument. Separators return `'-'`, control bytes, 0x7F and the listed punctuation return a blank, and anything else returns itself. The blank-collapsing check stays in `CleanName`, since it needs `out`. The order of the tests does not matter for the result, because the separators are neither control bytes nor in the punctuation list. The comment on `CleanName` describes the replacements today, so that part moves to the new function and the rest stays with `CleanName`.

The trimming becomes `find_first_not_of(" .")` and `find_last_not_of(" .")`. If the first search finds nothing, the name is empty or consists only of blanks and dots, and the function returns `"document"`, just as the present loops end with an empty string and the same fallback. Otherwise both searches succeed and a single `substr` covers the name. Trimming must still come after the length cut, because the cut can leave a blank or a dot at the new end.

Take the description ` .Report: 5/2024. ` with a blank at each end. The loop skips the leading blank and gives `.Report- 5-2024. `. The present code pops the final blank and dot, then erases the leading dot, leaving `Report- 5-2024`. With the new lines the first kept index is 1 and the last is 14, so `substr(1, 14)` gives the same text. For `...` the present loops empty the string and return `document`, and the new code gets `npos` and returns `document` too.

The multi-byte cases deserve the same check. For 119 ASCII letters followed by `ü`, the name has 121 bytes and the byte at index 120 is a continuation byte, so the cut moves back to 119 and drops the whole character, before and after. In `AsciiName`, `Grün` gives `Gr_n` both ways: the first byte of `ü` yields one underscore and the second is skipped. I turn that branch around so the skip comes first and a single append follows.

The retrieve action passes the result of `DownloadFileName` to `DownloadDisposition`, and both signatures stay as they are. The existing table tests compare exact strings and should pass unchanged. The cases worth pinning, if they are not there yet, are a description made only of blanks and dots, a cut that falls inside a multi-byte character, a cut that leaves a blank at the end, and a fallback extension with capitals and punctuation.

@@ -12,9 +12,14 @@
 
 constexpr size_t kNameMax = 120;  // bytes of the name before its extension
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char LowerCharacter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerCharacter(c);
     return out;
 }
 
@@ -41,39 +46,38 @@
     std::string out;
     for (char c : extension) {
         if (out.size() == 10) break;
-        if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(c));
+        if (std::isalnum(static_cast<unsigned char>(c))) out += LowerCharacter(c);
     }
     return out;
 }
 
-// The description as a file name: path and drive separators become '-', characters that
-// no file system or header takes become blanks, runs of blanks one blank, no blank or dot
-// at either end (a leading dot hides a file), at most kNameMax bytes, never cut inside a
-// character.
+// What a character of the description becomes in a file name: path and drive separators
+// become '-', characters that no file system or header takes a blank, others stay.
+char NameCharacter(char c) {
+    if (c == '/' || c == '\\' || c == ':') return '-';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return ' ';
+    return std::string_view("\"*?<>|%;").find(c) != std::string_view::npos ? ' ' : c;
+}
+
+// The description as a file name: each character as NameCharacter gives it, runs of blanks
+// one blank, no blank or dot at either end (a leading dot hides a file), at most kNameMax
+// bytes, never cut inside a character.
 std::string CleanName(std::string_view text) {
     std::string out;
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        char keep = c;
-        if (c == '/' || c == '\\' || c == ':') {
-            keep = '-';
-        } else if (byte < 0x20 || byte == 0x7F ||
-                   std::string_view("\"*?<>|%;").find(c) != std::string_view::npos) {
-            keep = ' ';
-        }
+        const char keep = NameCharacter(c);
         if (keep == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += keep;
     }
     if (out.size() > kNameMax) {
         size_t cut = kNameMax;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuationByte(out[cut])) --cut;
         out.resize(cut);
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    size_t first = 0;
-    while (first < out.size() && (out[first] == ' ' || out[first] == '.')) ++first;
-    out.erase(0, first);
-    return out.empty() ? std::string("document") : out;
+    const size_t first = out.find_first_not_of(" .");
+    if (first == std::string::npos) return "document";
+    return out.substr(first, out.find_last_not_of(" .") + 1 - first);
 }
 
 // The name for browsers that read only the plain parameter: ASCII, one '_' for each
@@ -81,12 +85,8 @@
 std::string AsciiName(std::string_view name) {
     std::string out;
     for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else if ((byte & 0xC0) != 0x80) {
-            out += '_';
-        }
+        if (IsContinuationByte(c)) continue;
+        out += static_cast<unsigned char>(c) < 0x80 ? c : '_';
     }
     return out;
 }
